Dial-up questions wait for NetworkManager far more often than they need to. Finding the dial-up connection asks about each active connection in turn and waits for each reply before asking the next. The delay therefore grows with the number of connections, and it uses up the query timeout on the calling thread. While hanging up, each look at the connection also waits twice. Please cut this waiting so that the delay no longer grows by one round trip per active connection, and each look costs a single round trip. Answers, deadlines and error handling must stay as they are.

FindConnection first fetches the list of active connections and then calls ActiveConnectionInfo once per path. That function calls GetAllProperties, which goes through Call and ends in bus.call with QDBus::Block. The loop therefore cannot send the question about the second path until the reply about the first has arrived. With N entries in the list, one search costs N + 1 consecutive round trips.

All of those round trips share one deadline. IsConnected and HangUp both give the search the query timeout, which is 1000 ms by default, and the main frame uses the link for its hang-up decision. A slow search therefore holds up the calling thread. It can also produce a wrong-looking answer, because a lookup that runs out of time makes FindConnection return nothing, which callers read as no connection.

StillActive has a smaller version of the same problem. It fetches the list, waits, checks that the path is in it, and only then asks the entry for its properties and waits again. HangUp repeats that look while the connection is being torn down, so each look at a connection that is still listed costs two round trips. The entry's path is known before the list is requested, so nothing forces the second question to wait for the first.

The questions do not depend on each other's answers, so I can send them together and then collect the replies. QtDBus offers this through asyncCall, which returns a QDBusPendingCall, and waitForFinished blocks until that particular reply is in. No watcher or signal is involved, so the calling thread needs no event loop. This matters because the class promises that its members work on any thread.

I considered reading only the Type and State properties with separate Get calls, but that doubles the number of messages and saves no waiting. Remembering entry types between questions is another option, but the class promises that every question asks afresh, and a remembered entry could be stale. In StillActive I could ask the entry first and skip the list when it is gone. However, if the service itself has vanished, the entry's error would count as Gone, whereas the failed list request gives NoAnswer today. HangUp would then report success where it now reports failure.

I therefore split Call into two steps. Send does everything Call does before the wait: it checks the remaining time and the connection, disables auto-start and computes the timeout, and then it hands the message to asyncCall. WaitForReply blocks on one pending call and returns its reply message. Call becomes the combination of the two, so code that needs a single blocking call keeps using it unchanged.

The two early exits in Call must survive the split. When no time is left, or the bus is not connected, the present code returns an error reply without sending anything. Send wraps the same error reply with QDBusPendingCall::fromCompletedCall, and waiting on such a call returns immediately. The readers still receive a Timeout or Disconnected error, so an expired deadline still ends in NoAnswer rather than Gone.

GetProperty and GetAllProperties now return the pending call, and the functions that interpret replies take one as their argument. ActiveConnections and ActiveConnectionInfo keep their checks on the reply type and contents exactly as they stand. A small AskActiveConnections sends the list request, because StillActive needs to send it without waiting for it. This keeps sending and interpreting apart, and the rules that decide between Found, Gone and NoAnswer are not rewritten.

Sending every lookup at once would carry a risk of its own. A bus daemon limits how many replies one connection may have outstanding, and it answers a request beyond that limit with an error. IsNoAnswer probably does not count that error as silence, so ActiveConnectionInfo would report Gone and a live dial-up entry could be skipped. I therefore send at most 16 lookups at a time and read the whole batch before sending the next. The number is a modest choice that still covers an ordinary machine in one batch.

Take a list holding an ethernet, a wifi and an activated gsm entry. Today the search waits for the list, then for ethernet, then for wifi, then for gsm, which makes four round trips. With the new code it waits for the list and then for one batch of three, so the waiting comes down to about two round trips, and the result is still the gsm path with state 2. With 20 entries the present code makes 21 consecutive round trips, while the new code needs the list plus batches of 16 and 4, which is three. NetworkManager still has to process every request, so the saving is in the waiting between requests, not in its own work.

The order of reading stays the order of the list, and the rules applied to each entry are the same. A NoAnswer still spoils the search, a Gone entry is still skipped, and a second dial-up entry still gives nothing. The one difference is in traffic: when the search stops early, the remaining lookups of that batch have already been sent, and their replies are dropped. That costs NetworkManager a few reads of properties and cannot change the answer, because both early exits return nothing regardless of what follows.

In StillActive I send the list request first and the entry request right after it, but I still judge the list first. If the list cannot be had, the result is NoAnswer, and if the path is missing from it, the result is Gone; in both cases the entry's reply is ignored. For a listed entry in state 4, today's code reaches Gone after two round trips, and the new code reaches it after about one. The last look at a vanished connection sends one request that was not sent before, which is a small price for halving the wait of the looks before it.

Timeouts still follow the shared deadline. Each message in a batch takes its timeout from the time left when it is sent, so a service that goes silent after delivering the list still costs no more than the remaining query time. If a first batch uses up the deadline, the next batch is never put on the bus, because Send returns the Timeout error for each of its entries. The comments that describe blocking calls, and the one saying that an unlisted object is not asked, have to be corrected along with the code.

A test on a private bus can pin the overlap down without measuring time. A fake service that withholds its reply to the first GetAll until the second one arrives makes the present search time out, while the new one succeeds. I would also place the only dial-up entry seventeenth in the list, to cross the batch boundary, and put two dial-up entries in different batches to confirm that IsConnected still says no. For HangUp, the cases worth keeping are an entry that leaves the list, an entry that stays listed in state 4, and a service that disappears during the wait, which must still not count as a successful hang-up.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a dial-up link by asking NetworkManager over D-Bus with blocking calls,
- * each question sharing one deadline across all its round trips. ActiveConnections fetches the
+ * Answers questions about a dial-up link by asking NetworkManager over D-Bus and blocking until the
+ * replies are in, each question sharing one deadline across all its round trips. Requests that do
+ * not depend on each other are sent together and awaited afterwards. ActiveConnections reads the
  * paths of the active connections, ActiveConnectionInfo reads one entry's Type and State, and
  * FindConnection keeps the single dial-up entry among them. HangUp asks NetworkManager to
  * deactivate that entry and then polls StillActive until the path leaves the list or the wait runs
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QList>
@@ -68,16 +70,19 @@
     }
 }
 
-// A blocking call that never starts the service and gives up at `deadline`.
-QDBusMessage Call(const QDBusConnection& bus, QDBusMessage msg, const QDeadlineTimer& deadline)
+// Sends a call without waiting for its reply, which WaitForReply collects. The call never starts
+// the service and gives up at `deadline`.
+QDBusPendingCall Send(const QDBusConnection& bus, QDBusMessage msg, const QDeadlineTimer& deadline)
 {
     // Once the deadline has expired the message is never sent; a Timeout error reply stands in for
     // it, and IsNoAnswer treats that as no answer.
     const qint64 left = deadline.remainingTime();
     if (left == 0)
-        return msg.createErrorReply(QDBusError::Timeout, QStringLiteral("no time left"));
+        return QDBusPendingCall::fromCompletedCall(
+            msg.createErrorReply(QDBusError::Timeout, QStringLiteral("no time left")));
     if (!bus.isConnected())
-        return msg.createErrorReply(QDBusError::Disconnected, QStringLiteral("not connected"));
+        return QDBusPendingCall::fromCompletedCall(
+            msg.createErrorReply(QDBusError::Disconnected, QStringLiteral("not connected")));
     // Without this, a call to a service that is not running could make the bus daemon start it,
     // and that wait would eat into the deadline.
     msg.setAutoStartService(false);
@@ -85,34 +90,52 @@
     // otherwise the milliseconds left, clamped to 1..INT_MAX to fit the int parameter, e.g. 250 ms
     // left gives a 250 ms timeout.
     const int timeout = left < 0 ? -1 : int(std::clamp<qint64>(left, 1, INT_MAX));
-    return bus.call(msg, QDBus::Block, timeout);
-}
-
-QDBusMessage GetProperty(const QDBusConnection& bus, const QString& path, const QString& iface,
-                         const QString& name, const QDeadlineTimer& deadline)
+    return bus.asyncCall(msg, timeout);
+}
+
+// Blocks until the reply to a sent call is in or its timeout has passed; needs no event loop.
+QDBusMessage WaitForReply(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Send and WaitForReply in one, for a single question.
+QDBusMessage Call(const QDBusConnection& bus, const QDBusMessage& msg,
+                  const QDeadlineTimer& deadline)
+{
+    return WaitForReply(Send(bus, msg, deadline));
+}
+
+QDBusPendingCall GetProperty(const QDBusConnection& bus, const QString& path, const QString& iface,
+                             const QString& name, const QDeadlineTimer& deadline)
 {
     // Properties.Get wraps the value in a variant, which the caller unwraps.
     QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, kPropertiesInterface,
                                                       QStringLiteral("Get"));
     msg << iface << name;
-    return Call(bus, msg, deadline);
-}
-
-QDBusMessage GetAllProperties(const QDBusConnection& bus, const QString& path,
-                              const QString& iface, const QDeadlineTimer& deadline)
+    return Send(bus, msg, deadline);
+}
+
+QDBusPendingCall GetAllProperties(const QDBusConnection& bus, const QString& path,
+                                  const QString& iface, const QDeadlineTimer& deadline)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, kPropertiesInterface,
                                                       QStringLiteral("GetAll"));
     msg << iface;
-    return Call(bus, msg, deadline);
+    return Send(bus, msg, deadline);
+}
+
+// Requests NetworkManager's list of active connections; ActiveConnections reads the reply.
+QDBusPendingCall AskActiveConnections(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    return GetProperty(bus, kNmPath, kNmInterface, QStringLiteral("ActiveConnections"), deadline);
 }
 
 // NetworkManager's list of active connections; nothing when it cannot be had.
-std::optional<QList<QDBusObjectPath>> ActiveConnections(const QDBusConnection& bus,
-                                                        const QDeadlineTimer& deadline)
-{
-    const QDBusMessage reply = GetProperty(bus, kNmPath, kNmInterface,
-                                           QStringLiteral("ActiveConnections"), deadline);
+std::optional<QList<QDBusObjectPath>> ActiveConnections(const QDBusPendingCall& call)
+{
+    const QDBusMessage reply = WaitForReply(call);
     // Every kind of error becomes nothing here, unlike ActiveConnectionInfo, which tells a silent
     // service from a vanished object.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -140,10 +163,10 @@
 // reply in time, or no bus.
 enum class Lookup { Found, Gone, NoAnswer };
 
-Lookup ActiveConnectionInfo(const QDBusConnection& bus, const QString& path,
-                            const QDeadlineTimer& deadline, ActiveInfo* info)
-{
-    const QDBusMessage reply = GetAllProperties(bus, path, kActiveInterface, deadline);
+// `call` is a GetAllProperties request for kActiveInterface on the entry.
+Lookup ActiveConnectionInfo(const QDBusPendingCall& call, ActiveInfo* info)
+{
+    const QDBusMessage reply = WaitForReply(call);
     if (IsNoAnswer(reply))
         return Lookup::NoAnswer;
     // Any other error: the object went away between the list and this call.
@@ -165,29 +188,41 @@
 // several, or when NetworkManager cannot be asked.
 std::optional<DialUp> FindConnection(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    const auto list = ActiveConnections(bus, deadline);
+    // Lookups under way at once. The bus daemon limits the outstanding replies of a connection, and
+    // its error for exceeding that limit would make a live entry look gone.
+    constexpr int kMaxPending = 16;
+
+    const auto list = ActiveConnections(AskActiveConnections(bus, deadline));
     if (!list)
         return std::nullopt;
     std::optional<DialUp> found;
-    for (const QDBusObjectPath& path : *list) {
-        ActiveInfo info;
-        // One unanswered lookup spoils the whole search, since the entry left unread could be a
-        // second dial-up connection.
-        switch (ActiveConnectionInfo(bus, path.path(), deadline, &info)) {
-        case Lookup::NoAnswer:
-            return std::nullopt;
-        case Lookup::Gone:
-            continue;
-        case Lookup::Found:
-            break;
+    for (int first = 0; first < list->size(); first += kMaxPending) {
+        // The whole batch is sent before its first reply is awaited, so it takes about one round
+        // trip rather than one per entry.
+        const QList<QDBusObjectPath> batch = list->mid(first, kMaxPending);
+        QList<QDBusPendingCall> calls;
+        for (const QDBusObjectPath& path : batch)
+            calls.append(GetAllProperties(bus, path.path(), kActiveInterface, deadline));
+        for (int i = 0; i < batch.size(); ++i) {
+            ActiveInfo info;
+            // One unanswered lookup spoils the whole search, since the entry left unread could be
+            // a second dial-up connection.
+            switch (ActiveConnectionInfo(calls.at(i), &info)) {
+            case Lookup::NoAnswer:
+                return std::nullopt;
+            case Lookup::Gone:
+                continue;
+            case Lookup::Found:
+                break;
+            }
+            if (!IsDialUpType(info.type))
+                continue;
+            // A second dial-up entry means there is no single connection, e.g. pppoe and gsm both
+            // active give nothing.
+            if (found)
+                return std::nullopt;
+            found = DialUp{batch.at(i).path(), info.state};
         }
-        if (!IsDialUpType(info.type))
-            continue;
-        // A second dial-up entry means there is no single connection, e.g. pppoe and gsm both
-        // active give nothing.
-        if (found)
-            return std::nullopt;
-        found = DialUp{path.path(), info.state};
     }
     return found;
 }
@@ -195,15 +230,19 @@
 // Whether the active connection at `path` is still there.
 Lookup StillActive(const QDBusConnection& bus, const QString& path, const QDeadlineTimer& deadline)
 {
-    // An object no longer in the list counts as gone without being asked; a listed one is gone
-    // only when its own state is deactivated.
-    const auto list = ActiveConnections(bus, deadline);
+    // Both requests go out together to save a round trip, but the list is judged first: without it
+    // there is no answer, whatever the object says.
+    const QDBusPendingCall listCall = AskActiveConnections(bus, deadline);
+    const QDBusPendingCall infoCall = GetAllProperties(bus, path, kActiveInterface, deadline);
+    const auto list = ActiveConnections(listCall);
     if (!list)
         return Lookup::NoAnswer;
+    // An object no longer in the list counts as gone and its own reply is ignored; for a listed one
+    // that reply decides.
     if (!list->contains(QDBusObjectPath(path)))
         return Lookup::Gone;
     ActiveInfo info;
-    return ActiveConnectionInfo(bus, path, deadline, &info);
+    return ActiveConnectionInfo(infoCall, &info);
 }
 
 } // namespace
